The capture progress works out the remaining time twice, once for the plain line printed at each tenth and once for the redrawn bar. The two copies guard against unknown values differently, so a reader has to prove that they agree. The number of finished frames is also spelled out again in each formula, as `frame + 1` or as a subtraction. The drawing function mixes building the bar's characters with its figures.

Please have the remaining time worked out in one place for both outputs, and make the drawing function easier to read. The printed text must stay exactly as it is.

`Progress::update` and `Progress::drawBar` both need to know how long the run still takes, and each has its own formula for it. Both divide `expectedFrames - frame - 1` by `fps`. The one in `update` checks only `fps > 0.0`, while the one in `drawBar` also checks `expectedFrames > 0`. The difference is harmless, because `update` has already returned for `expectedFrames <= 0` when it reaches its formula. Still, a reader has to find that early return before trusting the shorter guard, and a change to one estimate could easily miss the other.

The second awkward point is the count of finished frames. `frame` is counted from 0, so the count is `frame + 1`, and the present lines spell that out in the speed, in the test for the next tenth and in the share of the bar. Both remaining-time formulas contain it in the form `- frame - 1`. This is the kind of arithmetic where an off-by-one slips in. I name it `framesDone` once in each function and use that name in the formulas. The clock shown in the bar keeps using `frame` itself, because it gives the time of the frame on screen and not a count.

For the remaining time I add a small function, `timeLeft`, to the unnamed namespace. It takes the finished count, the expected count and the speed, and it returns the formatted text. It carries the stricter of the two guards, so it is correct without relying on what its caller has already checked. Returning text instead of seconds also covers the formatting, since both places pass the value straight to `minutesSeconds` and do nothing else with it. Each function then holds a `std::string` named `left` and prints it with `c_str()`, so the characters outlive the `fprintf` call.

`drawBar` also builds the row of `#` and `.` characters between its calculations. I move that into `barText`, which needs only the share, and `barWidth` goes with it because the width matters only there. The cap at 1 stays in `drawBar`, since the percentage printed next to the bar uses the same `share`. The comment about the dot run therefore has to say that `barText` relies on a share from 0 to 1, and a short comment beside the cap explains when it applies.

A private member function would be the other obvious way to share the estimate, since `expectedFrames` is already a member. That would need a declaration in the class, though, and the calculation has no state of its own. Free functions keep the change local and leave the class interface alone. For the same reason `drawBar` keeps its parameters and derives `framesDone` from `frame` again, rather than receiving it. The capture tool only calls `update(frame, position)` and `done()`, so it needs no adjustment.

As an example, take 1000 expected frames, with frame 499 just finished after 20 seconds. The present lines compute a speed of 500 / 20, which is 25 frames per second, and a remaining time of (1000 - 499 - 1) / 25, which is 20 seconds, printed as "0:20". With the new lines `framesDone` is 500, the speed is again 25, and `timeLeft` divides 1000 - 500 by 25 for the same "0:20". The share is 0.5 either way, so the bar has 15 `#` characters followed by 15 dots. The frame count is still subtracted as an integer before the conversion to `double`, so the rounding does not change either.

The unknown end is the case where the guards differ. With `expectedFrames` at 0, frame 49 and 2 seconds elapsed, the speed is 25. The present `drawBar` sets the remaining time to 0 because of its second check, and `timeLeft` returns the text for 0 seconds through its first check. The plain output prints nothing in this case, since its early return stays in place. When no time has elapsed, `fps` is 0 and the remaining time is again the text for 0 seconds.

A run can also pass its expected end. With 100 expected frames and frame 109 finished, the difference is -10, and both the present formula and `timeLeft` hand a negative number of seconds to `minutesSeconds`, which clamps it to zero. I mention this in the comment in `timeLeft`, so that nobody takes the missing check for an oversight. The share is capped at 1 there, so the bar is full and `barWidth - filled` is 0.

A test should pin the text rather than the helpers. For the plain output, 1000 expected frames should give the 10 % line at frame 99 and no line at frame 98, which fixes the meaning of `framesDone`. The speed comes from the steady clock, so an exact remaining time is hard to assert through `update`. An overrun on a terminal is more predictable, because it should show a full bar, 100 % and "0:00 left" whatever the speed is, provided the redraw interval has passed.

@@ -15,6 +15,21 @@
     return text;
 }
 
+std::string timeLeft(std::int64_t framesDone, std::int64_t expectedFrames, double fps) {
+    // At the speed so far; "0:00" while the speed or the end is unknown, and also once the end is
+    // passed, since minutesSeconds clamps negatives.
+    if (expectedFrames <= 0 || fps <= 0.0) return minutesSeconds(0.0);
+    return minutesSeconds(double(expectedFrames - framesDone) / fps);
+}
+
+std::string barText(double share) {
+    // `share` runs from 0 to 1, so `filled` never passes barWidth and the dot run never goes
+    // negative.
+    constexpr int barWidth = 30;
+    const int filled = static_cast<int>(share * barWidth);
+    return std::string(filled, '#') + std::string(barWidth - filled, '.');
+}
+
 }  // namespace
 
 Progress::Progress(std::FILE* out, bool terminal, FrameRate rate, std::int64_t expectedFrames)
@@ -28,9 +43,10 @@
 void Progress::update(std::int64_t frame, ModulePosition position) {
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    // Frames 0 through `frame` are done, hence frame + 1; no elapsed time yet gives 0 rather than
-    // a division by zero.
-    const double fps = elapsed > 0.0 ? double(frame + 1) / elapsed : 0.0;
+    // Frames 0 through `frame` are done, hence frame + 1.
+    const std::int64_t framesDone = frame + 1;
+    // No elapsed time yet gives 0 rather than a division by zero.
+    const double fps = elapsed > 0.0 ? double(framesDone) / elapsed : 0.0;
     if (terminal) {
         // At most one redraw every 100 ms; frames in between update nothing on screen.
         if (now - lastDrawn < std::chrono::milliseconds(100)) return;
@@ -38,37 +54,33 @@
         drawBar(frame, position, fps);
         return;
     }
-    // A line is printed once frame + 1 reaches nextTenth tenths of the expected count: with 1000
+    // A line is printed once framesDone reaches nextTenth tenths of the expected count: with 1000
     // expected and nextTenth 3, at frame 299. Each call prints at most one tenth, and none after
     // 100 %.
-    if (expectedFrames <= 0 || nextTenth > 10 || (frame + 1) * 10 < expectedFrames * nextTenth)
+    if (expectedFrames <= 0 || nextTenth > 10 || framesDone * 10 < expectedFrames * nextTenth)
         return;
-    const double left = fps > 0.0 ? double(expectedFrames - frame - 1) / fps : 0.0;
+    const std::string left = timeLeft(framesDone, expectedFrames, fps);
     std::fprintf(out,
                  "velmora-capture: %d%% (frame %lld, order %u row %u, %.1f frames/s, %s left)\n",
                  nextTenth * 10, static_cast<long long>(frame), position.order, position.row, fps,
-                 minutesSeconds(left).c_str());
+                 left.c_str());
     std::fflush(out);
     ++nextTenth;
 }
 
 void Progress::drawBar(std::int64_t frame, ModulePosition position, double fps) {
-    constexpr int barWidth = 30;
+    const std::int64_t framesDone = frame + 1;
+    // Capped at 1 for a run that passes its expected end; 0 when the end is unknown.
     const double share =
-        expectedFrames > 0 ? std::min(1.0, double(frame + 1) / double(expectedFrames)) : 0.0;
-    // The share is capped at 1, so `filled` never passes barWidth and the dot run never goes
-    // negative.
-    const int filled = static_cast<int>(share * barWidth);
-    const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '.');
-    const double left =
-        fps > 0.0 && expectedFrames > 0 ? double(expectedFrames - frame - 1) / fps : 0.0;
+        expectedFrames > 0 ? std::min(1.0, double(framesDone) / double(expectedFrames)) : 0.0;
+    const std::string bar = barText(share);
+    const std::string left = timeLeft(framesDone, expectedFrames, fps);
     // Frame 1800 at 60/1 gives 30 s, shown as "0:30".
     const double clock = double(frame * rate.denominator) / double(rate.numerator);
     // The carriage return redraws over the same line; no newline is written until done().
     std::fprintf(out, "\r[%s] %3d%%  frame %lld (%s)  order %2u row %2u  %5.1f frames/s  %s left ",
                  bar.c_str(), static_cast<int>(share * 100), static_cast<long long>(frame),
-                 minutesSeconds(clock).c_str(), position.order, position.row, fps,
-                 minutesSeconds(left).c_str());
+                 minutesSeconds(clock).c_str(), position.order, position.row, fps, left.c_str());
     std::fflush(out);
     drawn = true;
 }
